The map keys of notices, their questions and options, and members are spelled out twice: once where the record is written to a QVariantMap and once where it is read back. A field added, or a key mistyped, on one side only compiles cleanly and silently loses its value when the record is passed on as a map. State each plain field of these four records in a single place that serves both directions, including whether an empty value is written and what a missing key means. The maps written and the values read must stay exactly as they are.

Options, questions, notices and members each have a toMap and a fromMap that name the same keys independently. For a notice that is more than twenty keys in toMap and the same keys again in fromMap, each paired by hand with a member variable. The compiler cannot connect the two halves, because a key is only a string inside QStringLiteral.

The failure this invites is quiet. If someone adds a field to fromMap and forgets toMap, the record reads correctly from the server, but loses the field as soon as it is passed on as a map. A misspelled key behaves the same way: QVariantMap::value returns an invalid QVariant, and toString or toInt turns that into an empty string or 0 without any warning. The existing comments about keeping the id, the attachment kind and isLocalServer on the way through a map show that this round trip matters.

The second difficulty is that the handling of empty values is also split between the halves. toMap leaves out an empty title, but nothing there says that fromMap reads a missing title as empty. readReplyCount is always written, yet it is read only when its key is present. To know how one field behaves, I have to look at both methods and combine what they say.

What I want is one list of fields per record, run once for writing and once for reading. I can do this with a function template that takes a visitor and the record. FieldWriter puts values into a map and FieldReader takes them out, and both offer the same methods. toMap passes a const record and fromMap a non-const one, so the Record template parameter covers both without a const_cast.

Three kinds of field are enough for what these records do today. The field method always writes the key and resets the member when the key is missing. The sparse method leaves out an empty string or a 0 and reads exactly like field. The retained method always writes the key, but leaves the member untouched when the key is missing, which is the rule for readReplyCount. The kind stands beside the key, so the rule for both directions can be read in one place.

I considered a static table of keys and member pointers. The members have three types, QString, qint64 and qint32, so such a table needs either three arrays per record or a type-erased entry with its own conversion code. The visitor gets the right conversion from overload resolution, and a member of a type that FieldReader has no overload for fails to compile. A macro would also pair keys with members, but it is harder to step through in a debugger and gains nothing here.

The QVariant types inside the maps need care, because a consumer may look at them. FieldWriter takes the value as a template parameter, so a qint64 such as noticeId still goes in as a long long, and a qint32 such as attachmentType still goes in as an int. If sparse took only qint64, as insertIfNonZero does, attachmentType would change its stored type. That is why sparse compares with Value() instead of widening the number first.

For strings, comparing with Value() gives the same answer as isEmpty, because Qt treats a null QString and an empty one as equal. For numbers it is a comparison with 0, so a negative value is still written. That makes insertIfNotEmpty and insertIfNonZero redundant once the lists are in place. Both are local to the anonymous namespace, so they can go without affecting any other file.

Some parts do not belong in the lists. The optionList and topicList children keep their existing handling in the methods. A member's creator flag is written as a boolean only when it is set and is read back as 1 or 0, so its two directions really differ in type and it stays written out. noticeUniId is computed from noticeId and recordDomain, so that assignment has to remain after the notice's fields have been read.

A new notice shows that writing does not change. Take an empty title, noticeId 0, attachmentType 0 and replyCount 4. At present toMap leaves out "title", "id" and "attachmentType" and writes "replyCount" as 4. With the shared list, title, noticeId and attachmentType are sparse and equal to Value(), so they are left out, while replyCount is a plain field and is written as 4. An empty uuid is still written as an empty string in both cases.

Reading can be checked with a notice that holds readReplyCount 5 and title "Old", and is given a map with only "id" 42 and "replyCount" 3. At present noticeId becomes 42, replyCount becomes 3, the title becomes empty and readReplyCount stays 5, because its key is missing. With the shared list, retained finds no "readReplyCount" and leaves the 5, and sparse reads the missing title as empty. If recordDomain is "d1", noticeUniId is "42@d1" either way.

Members have one trap that the list must keep visible. A new member starts with isLocalServer 1, but a map without that key sets it to 0. It therefore has to be an always-written field, because a sparse one would hide a 0 that the receiving side must probably be able to tell from a missing key. I keep the comment about this next to the field in the list, where someone tempted to shorten the map will find it. The note that a notice's number travels under "id", while a member has both "id" and "noticeId", moves to the notice's list for the same reason.

Callers should notice nothing. Other modules work with notices through updateFrom, clearTopicList and setTopicList, and none of these changes. The signatures of toMap and fromMap stay as they are, and the templates and visitors are local to this translation unit, so no header has to change. The order in which the keys are inserted may differ slightly from today, but a QVariantMap is sorted by key, so the resulting map is equal.

Tests should pin down the map form rather than the helpers. For each of the four records, a test can fill every mapped field with a distinct non-empty value, write the map, read it into a fresh record and compare the fields. A second group should check the exact key set for a default record, so that a sparse field cannot turn into an always-written one unnoticed. A third should read an empty map into a filled notice and expect readReplyCount to survive while replyCount goes to 0. Checking that "id" holds a long long and "attachmentType" an int guards the variant types.

@@ -4,7 +4,8 @@
  * reading, a missing key giving an empty string or 0, but child lists survive a missing or empty
  * list. A detail reads its notice first, then stamps the notice's ids on both members and takes
  * the user's status from the own membership. Records holding children through raw pointers delete
- * them, create them again on reading if null, and leave null ones out of the map.
+ * them, create them again on reading if null, and leave null ones out of the map. The plain fields
+ * of options, questions, notices and members are listed once per record, for both directions.
  */
 #include "records/NoticeRecords.h"
 
@@ -39,53 +40,154 @@
     }
 }
 
-// Leaving the key out loses nothing on the way back, because fromMap reads a missing string as
-// empty.
-void insertIfNotEmpty(QVariantMap& map, const QString& key, const QString& value)
-{
-    if (!value.isEmpty())
-        map.insert(key, value);
-}
-
-// Only 0 is left out, and a missing number reads back as 0; negative values are written.
-void insertIfNonZero(QVariantMap& map, const QString& key, qint64 value)
-{
-    if (value != 0)
-        map.insert(key, value);
+// Writes the fields of a record to a map. It has the same methods as FieldReader, so one list of
+// fields serves toMap and fromMap alike.
+class FieldWriter {
+public:
+    explicit FieldWriter(QVariantMap& map)
+        : m_map(map)
+    {
+    }
+
+    // The value keeps its own type in the map: a qint64 goes in as a long long, a qint32 as an int.
+    template <class Value> void field(const QString& key, const Value& value)
+    {
+        m_map.insert(key, value);
+    }
+
+    // Leaves out an empty string or a 0, which loses nothing on the way back, because FieldReader
+    // reads a missing key as just that. Negative numbers are written.
+    template <class Value> void sparse(const QString& key, const Value& value)
+    {
+        if (value != Value())
+            m_map.insert(key, value);
+    }
+
+    // Always written; only the reading differs from field.
+    template <class Value> void retained(const QString& key, const Value& value)
+    {
+        field(key, value);
+    }
+
+private:
+    QVariantMap& m_map;
+};
+
+// Reads the fields of a record from a map.
+class FieldReader {
+public:
+    explicit FieldReader(const QVariantMap& map)
+        : m_map(map)
+    {
+    }
+
+    // Overwrites the field, a missing key giving an empty string or 0.
+    void field(const QString& key, QString& value) { value = m_map.value(key).toString(); }
+    void field(const QString& key, qint64& value) { value = m_map.value(key).toLongLong(); }
+    void field(const QString& key, qint32& value) { value = m_map.value(key).toInt(); }
+
+    // Only the writing differs from field.
+    template <class Value> void sparse(const QString& key, Value& value) { field(key, value); }
+
+    // A missing key leaves the field as it is.
+    template <class Value> void retained(const QString& key, Value& value)
+    {
+        if (m_map.contains(key))
+            field(key, value);
+    }
+
+private:
+    const QVariantMap& m_map;
+};
+
+// The lists of plain fields. Record is const when writing and not const when reading. Children and
+// fields whose two directions differ in type are handled in toMap and fromMap themselves.
+template <class Fields, class Record> void optionFields(Fields fields, Record& option)
+{
+    fields.sparse(QStringLiteral("content"), option.content);
+    fields.sparse(QStringLiteral("resId"), option.resId);
+    fields.sparse(QStringLiteral("resourceName"), option.resourceName);
+    fields.sparse(QStringLiteral("resourceMimeType"), option.resourceMimeType);
+    fields.field(QStringLiteral("id"), option.id);
+    fields.field(QStringLiteral("joinCount"), option.joinCount);
+}
+
+template <class Fields, class Record> void topicFields(Fields fields, Record& topic)
+{
+    fields.field(QStringLiteral("id"), topic.id);
+    fields.field(QStringLiteral("content"), topic.content);
+    fields.field(QStringLiteral("type"), topic.type);
+    fields.field(QStringLiteral("voteLimit"), topic.voteLimit);
+    fields.field(QStringLiteral("joinCount"), topic.joinCount);
+}
+
+template <class Fields, class Record> void noticeFields(Fields fields, Record& notice)
+{
+    fields.field(QStringLiteral("uuid"), notice.uuid);
+    fields.sparse(QStringLiteral("title"), notice.title);
+    fields.sparse(QStringLiteral("content"), notice.content);
+    fields.sparse(QStringLiteral("resId"), notice.resId);
+    fields.sparse(QStringLiteral("resourceName"), notice.resourceName);
+    fields.sparse(QStringLiteral("resourceMimeType"), notice.resourceMimeType);
+    fields.field(QStringLiteral("creatorUniId"), notice.creatorUniId);
+    // The map calls the notice's number "id"; in a member's map "id" is the member's own and the
+    // notice's stands under "noticeId". Like the attachment kind it is written once known; a new
+    // notice being sent has neither.
+    fields.sparse(QStringLiteral("id"), notice.noticeId);
+    fields.sparse(QStringLiteral("attachmentType"), notice.attachmentType);
+    fields.field(QStringLiteral("createTime"), notice.createTime);
+    fields.field(QStringLiteral("modifyTime"), notice.modifyTime);
+    fields.field(QStringLiteral("lastReplyTime"), notice.lastReplyTime);
+    fields.field(QStringLiteral("lastConfirmTime"), notice.lastConfirmTime);
+    fields.field(QStringLiteral("sortedTime"), notice.sortedTime);
+    fields.field(QStringLiteral("status"), notice.status);
+    fields.field(QStringLiteral("realName"), notice.realName);
+    fields.field(QStringLiteral("topicCount"), notice.topicCount);
+    fields.field(QStringLiteral("receiverMemberCount"), notice.receiverMemberCount);
+    fields.field(QStringLiteral("confirmCount"), notice.confirmCount);
+    fields.field(QStringLiteral("replyCount"), notice.replyCount);
+    // The server's notice maps do not carry the user's own read count; only our maps do.
+    fields.retained(QStringLiteral("readReplyCount"), notice.readReplyCount);
+}
+
+template <class Fields, class Record> void memberFields(Fields fields, Record& member)
+{
+    fields.field(QStringLiteral("userUniId"), member.userUniId);
+    fields.field(QStringLiteral("roleCode"), member.roleCode);
+    fields.field(QStringLiteral("name"), member.name);
+    fields.field(QStringLiteral("photoResId"), member.photoResId);
+    fields.field(QStringLiteral("position"), member.position);
+    fields.field(QStringLiteral("orgName"), member.orgName);
+    fields.field(QStringLiteral("branchPath"), member.branchPath);
+    fields.field(QStringLiteral("company"), member.company);
+    fields.field(QStringLiteral("id"), member.id);
+    fields.field(QStringLiteral("status"), member.status);
+    fields.field(QStringLiteral("noticeId"), member.noticeId);
+    fields.field(QStringLiteral("createTime"), member.createTime);
+    fields.field(QStringLiteral("modifyTime"), member.modifyTime);
+    // A new member starts at 1, but a map without this key sets 0, which is why the key is written
+    // unconditionally.
+    fields.field(QStringLiteral("isLocalServer"), member.isLocalServer);
 }
 }
 
 QVariantMap CWQModelNoticeOption::toMap() const
 {
     QVariantMap map = CWQModelBase::toMap();
-    insertIfNotEmpty(map, QStringLiteral("content"), content);
-    insertIfNotEmpty(map, QStringLiteral("resId"), resId);
-    insertIfNotEmpty(map, QStringLiteral("resourceName"), resourceName);
-    insertIfNotEmpty(map, QStringLiteral("resourceMimeType"), resourceMimeType);
-    map.insert(QStringLiteral("id"), id);
-    map.insert(QStringLiteral("joinCount"), joinCount);
+    optionFields(FieldWriter(map), *this);
     return map;
 }
 
 void CWQModelNoticeOption::fromMap(const QVariantMap& map)
 {
     CWQModelBase::fromMap(map);
-    content = map.value(QStringLiteral("content")).toString();
-    resId = map.value(QStringLiteral("resId")).toString();
-    resourceName = map.value(QStringLiteral("resourceName")).toString();
-    resourceMimeType = map.value(QStringLiteral("resourceMimeType")).toString();
-    id = map.value(QStringLiteral("id")).toLongLong();
-    joinCount = map.value(QStringLiteral("joinCount")).toInt();
+    optionFields(FieldReader(map), *this);
 }
 
 QVariantMap CWQModelNoticeTopic::toMap() const
 {
     QVariantMap map = CWQModelBase::toMap();
-    map.insert(QStringLiteral("id"), id);
-    map.insert(QStringLiteral("content"), content);
-    map.insert(QStringLiteral("type"), type);
-    map.insert(QStringLiteral("voteLimit"), voteLimit);
-    map.insert(QStringLiteral("joinCount"), joinCount);
+    topicFields(FieldWriter(map), *this);
     // With no options the key is left out, and a topic filled from that map keeps whatever options
     // it already had.
     if (!optionList.isEmpty())
@@ -96,11 +198,7 @@
 void CWQModelNoticeTopic::fromMap(const QVariantMap& map)
 {
     CWQModelBase::fromMap(map);
-    id = map.value(QStringLiteral("id")).toLongLong();
-    type = map.value(QStringLiteral("type")).toInt();
-    voteLimit = map.value(QStringLiteral("voteLimit")).toInt();
-    joinCount = map.value(QStringLiteral("joinCount")).toInt();
-    content = map.value(QStringLiteral("content")).toString();
+    topicFields(FieldReader(map), *this);
     replaceFromMaps(optionList, map.value(QStringLiteral("optionList")).toList());
 }
 
@@ -138,30 +236,7 @@
 QVariantMap CWQModelNoticeEntity::toMap() const
 {
     QVariantMap map = CWQModelBase::toMap();
-    map.insert(QStringLiteral("uuid"), uuid);
-    insertIfNotEmpty(map, QStringLiteral("title"), title);
-    insertIfNotEmpty(map, QStringLiteral("content"), content);
-    insertIfNotEmpty(map, QStringLiteral("resId"), resId);
-    insertIfNotEmpty(map, QStringLiteral("resourceName"), resourceName);
-    insertIfNotEmpty(map, QStringLiteral("resourceMimeType"), resourceMimeType);
-    map.insert(QStringLiteral("creatorUniId"), creatorUniId);
-    // The id and attachment kind are written once known, so a notice passed on as a map keeps
-    // them; a new notice being sent has neither and its map is unchanged.
-    insertIfNonZero(map, QStringLiteral("id"), noticeId);
-    map.insert(QStringLiteral("createTime"), createTime);
-    map.insert(QStringLiteral("modifyTime"), modifyTime);
-    map.insert(QStringLiteral("lastReplyTime"), lastReplyTime);
-    map.insert(QStringLiteral("lastConfirmTime"), lastConfirmTime);
-    map.insert(QStringLiteral("sortedTime"), sortedTime);
-    map.insert(QStringLiteral("status"), status);
-    map.insert(QStringLiteral("realName"), realName);
-    map.insert(QStringLiteral("topicCount"), topicCount);
-    map.insert(QStringLiteral("receiverMemberCount"), receiverMemberCount);
-    map.insert(QStringLiteral("confirmCount"), confirmCount);
-    map.insert(QStringLiteral("replyCount"), replyCount);
-    map.insert(QStringLiteral("readReplyCount"), readReplyCount);
-    if (attachmentType != 0)
-        map.insert(QStringLiteral("attachmentType"), attachmentType);
+    noticeFields(FieldWriter(map), *this);
     if (!topicList.isEmpty())
         map.insert(QStringLiteral("topicList"), mapsOf(topicList.records()));
     return map;
@@ -173,31 +248,7 @@
 void CWQModelNoticeEntity::fromMap(const QVariantMap& map)
 {
     CWQModelBase::fromMap(map);
-    uuid = map.value(QStringLiteral("uuid")).toString();
-    title = map.value(QStringLiteral("title")).toString();
-    content = map.value(QStringLiteral("content")).toString();
-    resId = map.value(QStringLiteral("resId")).toString();
-    resourceName = map.value(QStringLiteral("resourceName")).toString();
-    resourceMimeType = map.value(QStringLiteral("resourceMimeType")).toString();
-    creatorUniId = map.value(QStringLiteral("creatorUniId")).toString();
-    // The map calls the notice's number "id"; in a member's map "id" is the member's own and the
-    // notice's stands under "noticeId".
-    noticeId = map.value(QStringLiteral("id")).toLongLong();
-    createTime = map.value(QStringLiteral("createTime")).toLongLong();
-    modifyTime = map.value(QStringLiteral("modifyTime")).toLongLong();
-    lastReplyTime = map.value(QStringLiteral("lastReplyTime")).toLongLong();
-    lastConfirmTime = map.value(QStringLiteral("lastConfirmTime")).toLongLong();
-    sortedTime = map.value(QStringLiteral("sortedTime")).toLongLong();
-    status = map.value(QStringLiteral("status")).toInt();
-    realName = map.value(QStringLiteral("realName")).toInt();
-    topicCount = map.value(QStringLiteral("topicCount")).toInt();
-    receiverMemberCount = map.value(QStringLiteral("receiverMemberCount")).toInt();
-    confirmCount = map.value(QStringLiteral("confirmCount")).toInt();
-    replyCount = map.value(QStringLiteral("replyCount")).toInt();
-    // The server's notice maps do not carry the user's own read count; only our maps do.
-    if (map.contains(QStringLiteral("readReplyCount")))
-        readReplyCount = map.value(QStringLiteral("readReplyCount")).toInt();
-    attachmentType = map.value(QStringLiteral("attachmentType")).toInt();
+    noticeFields(FieldReader(map), *this);
     // Must follow the reading of noticeId, and recordDomain must already hold its value. With
     // noticeId 42 and recordDomain "d1" the result is "42@d1".
     noticeUniId = QString::number(noticeId) + QLatin1Char('@') + recordDomain;
@@ -210,21 +261,7 @@
 QVariantMap CWQModelNoticeMember::toMap() const
 {
     QVariantMap map = CWQModelBase::toMap();
-    map.insert(QStringLiteral("userUniId"), userUniId);
-    map.insert(QStringLiteral("roleCode"), roleCode);
-    map.insert(QStringLiteral("name"), name);
-    map.insert(QStringLiteral("photoResId"), photoResId);
-    map.insert(QStringLiteral("position"), position);
-    map.insert(QStringLiteral("orgName"), orgName);
-    map.insert(QStringLiteral("branchPath"), branchPath);
-    map.insert(QStringLiteral("company"), company);
-    map.insert(QStringLiteral("id"), id);
-    map.insert(QStringLiteral("status"), status);
-    map.insert(QStringLiteral("noticeId"), noticeId);
-    map.insert(QStringLiteral("createTime"), createTime);
-    map.insert(QStringLiteral("modifyTime"), modifyTime);
-    // Read back by fromMap, so a member passed on as a map keeps both.
-    map.insert(QStringLiteral("isLocalServer"), isLocalServer);
+    memberFields(FieldWriter(map), *this);
     // Written as a boolean and only when set; fromMap turns it into 1 and a missing key into 0, so
     // a value of 2 would come back as 1.
     if (creator != 0)
@@ -235,22 +272,7 @@
 void CWQModelNoticeMember::fromMap(const QVariantMap& map)
 {
     CWQModelBase::fromMap(map);
-    userUniId = map.value(QStringLiteral("userUniId")).toString();
-    roleCode = map.value(QStringLiteral("roleCode")).toString();
-    name = map.value(QStringLiteral("name")).toString();
-    photoResId = map.value(QStringLiteral("photoResId")).toString();
-    position = map.value(QStringLiteral("position")).toString();
-    orgName = map.value(QStringLiteral("orgName")).toString();
-    branchPath = map.value(QStringLiteral("branchPath")).toString();
-    company = map.value(QStringLiteral("company")).toString();
-    id = map.value(QStringLiteral("id")).toLongLong();
-    noticeId = map.value(QStringLiteral("noticeId")).toLongLong();
-    createTime = map.value(QStringLiteral("createTime")).toLongLong();
-    modifyTime = map.value(QStringLiteral("modifyTime")).toLongLong();
-    status = map.value(QStringLiteral("status")).toInt();
-    // A new member starts at 1, but a map without this key sets 0, which is why toMap writes the
-    // key unconditionally.
-    isLocalServer = map.value(QStringLiteral("isLocalServer")).toInt();
+    memberFields(FieldReader(map), *this);
     creator = map.value(QStringLiteral("creator")).toBool() ? 1 : 0;
 }
 
